In the path-joining table test, the rows whose arguments must come back unchanged spell out the same argument list twice, once as input and once as expected output. A reader has to compare both copies to see that nothing should change, and a slip in one copy is easy to miss. State each of these argument lists once, in a test of their own, and keep every present check.

The table in the first test holds pairs of `in` and `out`, and the loop compares `absolutizeInputPaths(c.in, "/home/u/work")` with `c.out`. That suits rows where a path is really joined, such as `{"ocr", "path", "shot.png", "--to", "out.json"}`, because input and output differ. Nine rows assert the opposite: the arguments come back as they went in. These rows repeat the whole list, so the important fact, that nothing changes, only shows after comparing two literals. They are also scattered between the joining rows, under a test name, `RelativeInputPathsBecomeAbsolute`, that says something else.

I move these nine lists into a separate test whose table is a plain array of `Args`, and compare the result with the input itself. `absolutizeInputPaths` takes its arguments by const reference and returns a new vector, so the input is still a sound expected value after the call. I considered keeping one table and letting an empty `out` mean "unchanged", but the empty argument list is itself one of the cases, so that marker would be ambiguous. A boolean in `Case` would avoid this, yet every joining row would then carry a field it does not need.

Take `{"capture", "--to", "rel.png"}`. Today the row writes that list twice and the loop expects the second copy. In the new test the list appears once and the call must return an equal list, so the same behaviour is required. For `{"vexmora://pin-paths?path=%zz"}` the malformed escape still has to survive literally. If the function ever turned `rel.png` into `/home/u/work/rel.png` for `capture`, both forms would fail.

The empty list needs some care. The present loop prints `c.in.back()` on failure and guards it with `c.in.empty()`, because `back()` on an empty vector is undefined behaviour. Once the empty list leaves the table, every remaining row has at least one argument, so the guard can go and the message becomes just `c.in.back()`. The new loop does hold the empty list, so it must not call `back()` at all. It needs no extra message either: when `EXPECT_EQ` fails it prints both vectors, and one of them is the input, which identifies the case. The initialisers also matter: each row must be a single braced list, so that `{"pin-paths", ""}` becomes a vector of two strings and `{}` an empty vector.

No other file has to change, since only test code is rearranged. The remark that an empty path is refused later moves along with its row. What the two tests should pin down together is the same set of inputs as before, all against the same working folder, with a failure now reported under a name that says whether joining went wrong or something was touched that should have been left alone.

@@ -29,28 +29,37 @@
       {{"pin-paths", "a.png", "/abs/b.png", "../c", "./d e"},
        {"pin-paths", "/home/u/work/a.png", "/abs/b.png", "/home/u/work/../c", "/home/u/work/./d e"}},
       {{"PIN-PATHS", "a"}, {"PIN-PATHS", "/home/u/work/a"}},
-      {{"pin-paths", ""}, {"pin-paths", ""}},  // refused later as it is
       {{"ocr", "path", "shot.png", "--to", "out.json"}, {"ocr", "path", "/home/u/work/shot.png", "--to", "out.json"}},
       {{"ocr", "Path", "C:\\shot.png"}, {"ocr", "Path", "/home/u/work/C:\\shot.png"}},
-      {{"ocr", "history", "abc"}, {"ocr", "history", "abc"}},
-      {{"history", "save", "id", "--to", "rel.png"}, {"history", "save", "id", "--to", "rel.png"}},
-      {{"capture", "--to", "rel.png"}, {"capture", "--to", "rel.png"}},
-      {{"status"}, {"status"}},
-      {{}, {}},
       {{"vexmora://pin-paths?path=a.png&path=%2Fabs"}, {"vexmora://pin-paths?path=%2Fhome%2Fu%2Fwork%2Fa.png&path=%2Fabs"}},
       {{"vexmora://pin-paths/a+b.png"}, {"vexmora://pin-paths/%2Fhome%2Fu%2Fwork%2Fa%2Bb.png"}},
       {{"vexmora://pin-paths?path=a+b.png"}, {"vexmora://pin-paths?path=%2Fhome%2Fu%2Fwork%2Fa%20b.png"}},
       {{"--url", "vexmora://ocr/path?path=x.png&output=json&to=/o.json"},
        {"--url", "vexmora://ocr/path?path=%2Fhome%2Fu%2Fwork%2Fx.png&output=json&to=/o.json"}},
       {{"vexmora://ocr//path//x.png"}, {"vexmora://ocr//path//%2Fhome%2Fu%2Fwork%2Fx.png"}},
-      {{"vexmora://status?to=rel"}, {"vexmora://status?to=rel"}},
-      {{"vexmora://pin-paths?path=%zz"}, {"vexmora://pin-paths?path=%zz"}},
-      {{"vexmora://pin-paths?path=a#frag"}, {"vexmora://pin-paths?path=a#frag"}},
       // Two arguments without "--url" are a command line, not a URL.
       {{"pin-paths", "vexmora://x"}, {"pin-paths", "/home/u/work/vexmora://x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(absolutizeInputPaths(c.in, "/home/u/work"), c.out) << (c.in.empty() ? "" : c.in.back());
+    EXPECT_EQ(absolutizeInputPaths(c.in, "/home/u/work"), c.out) << c.in.back();
+  }
+}
+
+TEST(InputPathForwarding, OtherArgumentsComeBackUnchanged) {
+  // Either there is no input path to join, or the request will be refused anyway.
+  const Args cases[] = {
+      {"pin-paths", ""},  // refused later as it is
+      {"ocr", "history", "abc"},
+      {"history", "save", "id", "--to", "rel.png"},
+      {"capture", "--to", "rel.png"},
+      {"status"},
+      {},
+      {"vexmora://status?to=rel"},
+      {"vexmora://pin-paths?path=%zz"},
+      {"vexmora://pin-paths?path=a#frag"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(absolutizeInputPaths(arguments, "/home/u/work"), arguments);
   }
 }
 
